The fuzz target checks only part of what an observed query reports. It adds up the contributions and compares their x-ranges, but it ignores the descent to the split node and the two walks towards x1 and x2. A query could report a wrong path, or make its calls out of the documented order, and the target would still pass. For queries with x1 <= x2, have it check that a reported path starts at the root, goes from parent to child and agrees with the tree's own split node. For every query, check the call order. A mismatch should abort as usual.

The observer in this target, `tSoucet`, overrides only `Prispevek`. It adds the count to `soucet` and stores the x-range in `rozsahy`, and `Over` then compares the sum with the answer's size and checks that the ranges lie inside the query and apart. `t2Pozorovatel` also has `Sestup`, `LevaCesta` and `PravaCesta`, and their default bodies do nothing, so whatever a query says through them is lost. The points can be right while the reported path is wrong, and nothing here would notice.

This matters because the observed path is a result in its own right. The tree's query reaches its nodes by index instead of following child links, so the nodes it names could disagree with the links without the answer changing. Fuzzed point sets, with their repeated coordinates and varying numbers of distinct x, are a good way to look for such a disagreement. The contract to test against is already written down: all `Sestup` calls, then `LevaCesta`, then `PravaCesta`, then `Prispevek`, with the split node last in the descent.

I extend `tSoucet` rather than add a second observer. A separate class would need another observed query per rectangle, whereas the existing one already delivers all four kinds of call. The three new overrides store node pointers in `sestup`, `leva` and `prava`, and each callback passes a phase number from 0 to 3 to a small function. If a number is lower than the one before it, `vPoradi` becomes false. The observer only records, and `Over` does the reporting, because `Over` has the rectangle that `Chyba` prints.

The shape of a path is checked through the child links, which are independent of the index arithmetic the query uses. `JeCesta` takes a path and the node it must start at, and requires each later node to be the `levy` or `pravy` child of the previous one. The descent must start at `DejKoren()`, the left walk at the split node's `levy` and the right walk at its `pravy`. The last node of the descent must also be what `NajdiRozdeleni` returns for the same x1 and x2, which ties two public ways of naming the split node together.

Take the points (0, 0), (1, 0), (2, 0) and (3, 0), and the query x 1 .. 2, y 0 .. 0. The tree has a root with `klic` 1 over two inner nodes with `klic` 0 and 2. The descent should be the root alone, the left walk the node with `klic` 0 and then the leaf 1, and the right walk the node with `klic` 2 and then the leaf 2. The answer has two points. If the query reported the left walk starting at the leaf 1, the present lines would still see a sum of 2 and ranges 1 .. 1 and 2 .. 2, and pass. With the new check, `JeCesta` compares that leaf with the root's `levy`, returns false, and the target aborts.

The fuzzer also draws rectangles with x1 greater than x2, for example x 2 .. 1. The documentation does not clearly say what the split node of such a range is, so the path checks are limited to x1 <= x2. The call order is checked regardless, since it does not depend on the bounds.

An empty descent needs care too. A query over an empty tree has no node to report, and one with inverted y bounds probably may return before it descends. I therefore accept an empty descent when the answer is empty, but not when points were found. An empty walk passes as well, because a split node that is a leaf has no children to walk into. I also do not require a walk to end at a leaf: at a node with a null `pravy`, the place where a walk towards a large x2 ends is not clear enough to abort on.

The existing comparisons all stay as they are, and the new ones run before `rozsahy` is sorted. The comments at the top of the target and above `tSoucet` have to mention the paths and the call order. It still has to be confirmed by running the target that the query meets its documented contract on single-column sets and on odd numbers of distinct x, since those are the shapes where a node has only one child.

@@ -2,7 +2,9 @@
 // tree must equal a brute-force scan as a multiset, keep the points of each x column in y order,
 // and split into no more (y, x)-sorted runs than the walks can contribute. The vector form, plain
 // and observed, must give the list form's answer point for point, the observed contributions must
-// add up to it, their x-ranges inside the query and apart. A mismatch aborts.
+// add up to it, their x-ranges inside the query and apart. The observer's calls must come in their
+// documented order, and the paths they tell of must follow the tree's links from the root to the
+// split node and down from it. A mismatch aborts.
 //
 // Coordinates come mostly from small ranges (so that points repeat and columns fill up) and from
 // both ends of the 32-bit range, where a comparison that subtracts or a bound that is off by one
@@ -55,22 +57,57 @@
   return v;
 }
 
+// Whether `cesta` starts at `prvni` and goes on from parent to child; an empty path does.
+bool JeCesta(const std::vector<const t2Uzel*>& cesta, const t2Uzel* prvni) {
+  const t2Uzel* nad = nullptr;
+  for (const t2Uzel* n : cesta) {
+    const bool navazuje =
+        nad == nullptr ? n == prvni : (n == nad->levy.get() || n == nad->pravy.get());
+    if (!navazuje) return false;
+    nad = n;
+  }
+  return true;
+}
+
 int Vyska(const t2Uzel* n) {
   if (n == nullptr || n->JeList()) return 0;
   return 1 + std::max(Vyska(n->levy.get()), Vyska(n->pravy.get()));
 }
 
-// Counts what an observer is told of the contributions and checks their x-ranges: inside the
-// query, in no particular order but apart.
+// Keeps what an observer is told, for Over to check: the sum of the contributions and their
+// x-ranges (inside the query, in no particular order but apart), the nodes of the descent and of
+// both walks, and whether the calls came in the order t2Pozorovatel gives.
 class tSoucet : public t2Pozorovatel {
 public:
+  void Sestup(const t2Uzel& uzel) override {
+    Faze(0);
+    sestup.push_back(&uzel);
+  }
+  void LevaCesta(const t2Uzel& uzel) override {
+    Faze(1);
+    leva.push_back(&uzel);
+  }
+  void PravaCesta(const t2Uzel& uzel) override {
+    Faze(2);
+    prava.push_back(&uzel);
+  }
   void Prispevek(const t2Uzel& /*uzel*/, std::int32_t odX, std::int32_t doX,
                  std::int64_t pocet) override {
+    Faze(3);
     soucet += pocet;
     rozsahy.emplace_back(odX, doX);
   }
   std::int64_t soucet = 0;
   std::vector<std::pair<std::int32_t, std::int32_t>> rozsahy;
+  std::vector<const t2Uzel*> sestup, leva, prava;
+  bool vPoradi = true;
+
+private:
+  void Faze(int f) {
+    if (f < faze) vPoradi = false;
+    faze = f;
+  }
+  int faze = 0;
 };
 
 void Over(t2Strom& strom, const std::vector<tBod>& body, int vyska, std::int32_t x1,
@@ -90,6 +127,19 @@
   if (w != seznam) Chyba("the observed query differs from the list", x1, x2, y1, y2);
   if (soucet.soucet != static_cast<std::int64_t>(w.size()))
     Chyba("the contributions do not add up to the answer", x1, x2, y1, y2);
+  if (!soucet.vPoradi) Chyba("the observer's calls are out of order", x1, x2, y1, y2);
+  // A query that finds nothing may end before it descends; one that finds points may not.
+  if (soucet.sestup.empty() && !w.empty()) Chyba("an answer without a descent", x1, x2, y1, y2);
+  if (x1 <= x2 && !soucet.sestup.empty()) {
+    if (!JeCesta(soucet.sestup, strom.DejKoren()))
+      Chyba("the descent is not a path from the root", x1, x2, y1, y2);
+    const t2Uzel* rozdeleni = soucet.sestup.back();
+    if (rozdeleni != strom.NajdiRozdeleni(x1, x2))
+      Chyba("the descent does not end at the split node", x1, x2, y1, y2);
+    if (!JeCesta(soucet.leva, rozdeleni->levy.get()) ||
+        !JeCesta(soucet.prava, rozdeleni->pravy.get()))
+      Chyba("a walk is not a path down from the split node", x1, x2, y1, y2);
+  }
   std::sort(soucet.rozsahy.begin(), soucet.rozsahy.end());
   for (std::size_t i = 0; i < soucet.rozsahy.size(); ++i) {
     const auto [od, po] = soucet.rozsahy[i];
